A TAdvPanelStyler can be owned by the very panel it styles, but UpdatePanels passes over that panel, so it keeps its old look when the styler's settings change. The owner should be updated too when it is a panel bound to the styler.

UpdatePanels calls findChildren on parent() and applies FSettings to each TCustomAdvPanel whose Styler() is this styler. findChildren returns descendants and leaves out the object it is called on. If the owner is itself a TCustomAdvPanel bound to the styler, the loop therefore does not reach it. Owning the styler from the panel is a natural arrangement for a self-contained panel, because the constructor takes any QObject as owner.

Take a panel P that owns the styler, with a child panel Q, both bound to it. A call to UpdatePanels today walks a list holding just Q, so P keeps the previous look while Q changes. With the owner included, the list is P followed by Q, and both receive the settings. If the owner is a plain QWidget form holding Q, the list is Q alone before and after.

I collect the panels in a small helper next to WindowedOwner, so that the loop keeps one binding check and one ApplySettings call instead of repeating both for the owner. A qobject_cast decides whether the owner is a panel, which means an ordinary form adds nothing. I put the owner in front because a panel's font also serves children that do not set their own, so applying the outer panel before the inner ones seems the safer order. Searching from the owner's parent instead would also find P, but it would pull in sibling panels outside the owner and would fail for a top-level panel.

The early return for loading or a missing parent stays ahead of the search, so the helper always gets a non-null owner. The Styler() comparison still applies to the owner, so a panel that owns the styler but is bound to another one, or to none, is left alone. A test should pin down three cases: a bound owner panel follows setStyle(psOffice2003Blue), an unbound owner panel keeps its colours, and a bound child panel is still updated alongside its owner.

@@ -46,6 +46,17 @@
     }
     return nullptr;
 }
+
+// Returns the panels a styler of this owner can reach: owner itself, when it is a panel, followed by
+// the panels among its descendants at any depth. The outer panel comes first because its font also
+// serves children that do not set their own.
+QList<TCustomAdvPanel*> PanelsOf(QObject* owner)
+{
+    QList<TCustomAdvPanel*> panels = owner->findChildren<TCustomAdvPanel*>();
+    if (auto* panel = qobject_cast<TCustomAdvPanel*>(owner))
+        panels.prepend(panel);
+    return panels;
+}
 } // namespace
 
 TAdvPanelStyler::TAdvPanelStyler(QObject* owner)
@@ -170,8 +181,9 @@
     // While loading, Loaded makes the call later; without an owner there are no panels to search.
     if (IsLoading() || !parent())
         return;
-    // findChildren searches all descendants of the owner, not only its direct children.
-    for (TCustomAdvPanel* panel : parent()->findChildren<TCustomAdvPanel*>()) {
+    // The owner is included, since a styler may belong to the very panel it styles.
+    const QList<TCustomAdvPanel*> panels = PanelsOf(parent());
+    for (TCustomAdvPanel* panel : panels) {
         if (panel->Styler() == this)
             panel->ApplySettings(*FSettings);
     }
